Several of the numbered lock tests enter or leave a lock with no limit on the wait. If a lock wrongly stays held, or a release fails to wake a waiting thread, the test program hangs and never names the broken case. Such a fault should show up as an ordinary test failure within a bounded time, wherever these tests enter a lock. A thread that stays blocked must not touch the variables of a test that has already ended. The present checks should all remain, including the total of 160000 increments under the server lock.

These tests exist to catch locks that block when they should not, yet several of them cannot report that fault. They call OSCriticalSection directly in the test body, or they join a thread that calls it. When such a call never returns, the test never returns either. The run then ends only when something outside kills it, and no expectation has failed by then.

The means to avoid this is already at hand. FinishesInTime runs its work on a separate thread, waits up to 10 seconds and returns false when the work has not finished. Eventually polls a condition with the same bound. AnyThreadMayLeaveALock already uses FinishesInTime for its last enter and leave, but the two threads before that are started and joined with no bound.

In that test, suppose CS_FILES is still held when the first thread starts. Today the first join waits forever, and the bounded check below it is never reached. With both steps inside FinishesInTime, the first ASSERT_TRUE fails after 10 seconds and its message says that entering the free lock blocked. The test then stops, which is right, because the later steps mean nothing without the first one.

I keep the inner std::thread and its join in that test, instead of passing the lock call to FinishesInTime directly. The comment says that the thread ends while it holds the lock, and the join is what guarantees it. FinishesInTime only learns that the work has returned, while its detached thread may still be winding down. Dropping the inner thread would quietly weaken what the test states.

LeavingAFreeLockChangesNothing has two such waits: the enter in the test body and the final second.join(). Suppose the release at place 5 does not wake the waiting thread. Today StaysFalse passes, the release returns, and the join waits forever. Afterwards, Eventually polls for the end of the second thread's work and returns false once 10 seconds have passed, so the failure carries a message about the release.

Bounding that join means that the second thread has to be detached, and this brings a lifetime problem. The thread captures entered by reference, and entered lives on the test's stack. A detached thread that wakes after the test has returned would write into a dead frame. I therefore put the flags into an object held by a shared_ptr and let the thread capture the pointer by value, so the flags live as long as either side needs them.

A second flag, left, is set after the thread has left CS_CONFIG. Waiting for entered alone would let the test return while the second thread still holds the lock. The join used to rule that out, so the wait should do the same. The check on entered stays after the wait, and the 100-millisecond look with StaysFalse stays as it is, since that look has its own bound.

The enter at place 2 and the release at place 5 now happen on different threads, because the first runs inside FinishesInTime. That is allowed: these locks have no owner, and any thread may leave them. The sanitizer builds check lock order, but the test takes only CS_CONFIG here, so no thread holds a later lock while it enters. I also bound the release itself, so that no lock call in this test is left without a limit.

IncrementsUnderServerLockAddUp is the most exposed case, because eight threads compete for CS_SERVER and a single lost wake-up leaves the joins waiting. The joins move into the bounded work together with the vector of threads, so that vector belongs to the worker and not to the test. The total needs the same treatment as the flags, since blocked threads can outlive the test. It becomes a shared long, still plain, so that only the lock orders the writes.

One bound around all 160000 increments worries me. Each increment may involve a contended hand-over, and an instrumented build on a busy machine could need a good part of 10 seconds without any fault. A false failure would be worse than the hang that I want to remove. I split the work into 4 rounds of 8 threads with 5000 increments each, and each round gets its own 10 seconds.

The arithmetic does not change: 8 times 20000 is 160000, and so is 4 times 8 times 5000. If two threads inside at once lose one update, the total is 159999 under either form and EXPECT_EQ fails. The cost is that the threads overlap in shorter stretches and start four times. With 5000 lock pairs per thread in a round, I still expect plenty of contention. The alternative, a longer bound, would need a change to the shared helper, which other tests probably use as well.

IsLoggedWithTheCategoriesOff enters an invalid index only once, so a block there looks unlikely at first. Suppose, however, that index 9 wrongly reached a real lock that an earlier case had left held. The enter at place 11 would then wait forever. Inside FinishesInTime, it fails after 10 seconds instead. When the index is refused correctly, both calls return, and the test still looks for "OSCriticalSection 9 test#11 invalid" and its counterpart for place 12.

ThreadsCategoryTracesAllButPoolDebugAndForm walks through the whole table in the test body, so any lock left held by an earlier failure would stop it. This matters more once the other tests fail instead of hanging, because the run then goes on with a lock possibly still held. The loop moves into the bounded work with its place numbers unchanged: lock 3 still enters at 103 and leaves at 203. FinishesInTime returns true only after the work is done, so the text is read after the last trace has been written. ASSERT_TRUE is right in both trace tests, because the captured text is incomplete if the calls did not finish.

What remains is that a failure can leave a lock held for later tests in the same process. I accept this, since each of those tests then fails with its own message after a bounded wait, and the first failure still points at the cause. Freeing locks by force during clean-up could hide the very state that the tests examine. With correct locks, each of these waits ends as soon as the work does, so the 10 seconds are only spent on a fault.

@@ -1,6 +1,7 @@
 // The numbered locks: ownerless, not counting releases, exclusive under load, and
 // traced as the categories say.
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,14 +14,19 @@
 namespace {
 
 using kovatest::DebugCapture;
+using kovatest::Eventually;
 using kovatest::FinishesInTime;
 using kovatest::StaysFalse;
 
 TEST(NumberedLocks, AnyThreadMayLeaveALock) {
   // The thread ends while it holds the lock, and a different one leaves it. A lock that belonged
   // to its thread, such as std::mutex, would not allow this.
-  std::thread([] { OSCriticalSection(CS_FILES, "test", 1); }).join();
-  std::thread([] { OSEndCriticalSection(CS_FILES, "test", 2); }).join();
+  ASSERT_TRUE(FinishesInTime([] {
+    std::thread([] { OSCriticalSection(CS_FILES, "test", 1); }).join();
+  })) << "entering the free lock blocked";
+  ASSERT_TRUE(FinishesInTime([] {
+    std::thread([] { OSEndCriticalSection(CS_FILES, "test", 2); }).join();
+  })) << "leaving the lock from another thread blocked";
   EXPECT_TRUE(FinishesInTime([] {
     OSCriticalSection(CS_FILES, "test", 3);
     OSEndCriticalSection(CS_FILES, "test", 4);
@@ -30,40 +36,57 @@
 TEST(NumberedLocks, LeavingAFreeLockChangesNothing) {
   // The lock is free here. If this release were counted, it would let two holders in: the enter on
   // the next line and the second thread.
-  OSEndCriticalSection(CS_CONFIG, "test", 1);
-  OSCriticalSection(CS_CONFIG, "test", 2);  // passes
+  ASSERT_TRUE(FinishesInTime([] {
+    OSEndCriticalSection(CS_CONFIG, "test", 1);
+    OSCriticalSection(CS_CONFIG, "test", 2);  // passes
+  })) << "entering the free lock blocked";
 
-  std::atomic<bool> entered{false};
-  std::thread second([&] {
+  // Shared with the second thread, which outlives this test if it stays blocked.
+  struct Progress {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> left{false};
+  };
+  auto progress = std::make_shared<Progress>();
+  std::thread([progress] {
     OSCriticalSection(CS_CONFIG, "test", 3);
-    entered = true;
+    progress->entered = true;
     OSEndCriticalSection(CS_CONFIG, "test", 4);
-  });
-  EXPECT_TRUE(StaysFalse(entered)) << "a refused release must not let a second holder in";
-  // The second thread can enter only after this, so it must come before the join.
-  OSEndCriticalSection(CS_CONFIG, "test", 5);
-  second.join();
-  EXPECT_TRUE(entered);
+    progress->left = true;
+  }).detach();
+  EXPECT_TRUE(StaysFalse(progress->entered)) << "a refused release must not let a second holder in";
+  // The second thread can enter only after this, so it must come before the wait for its end.
+  EXPECT_TRUE(FinishesInTime([] { OSEndCriticalSection(CS_CONFIG, "test", 5); }));
+  EXPECT_TRUE(Eventually([progress] { return progress->left.load(); }))
+      << "the release did not let the second thread through";
+  EXPECT_TRUE(progress->entered);
 }
 
 TEST(NumberedLocks, IncrementsUnderServerLockAddUp) {
   constexpr int kThreads = 8;
-  constexpr int kIncrements = 20000;
-  long total = 0;  // plain on purpose: only the lock orders the writes
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < kIncrements; ++i) {
-        OSCriticalSection(CS_SERVER, "test", 1);
-        ++total;
-        OSEndCriticalSection(CS_SERVER, "test", 2);
+  constexpr int kRounds = 4;
+  constexpr int kIncrements = 5000;
+  // Plain on purpose: only the lock orders the writes. Shared, because a thread that stays blocked
+  // outlives this test.
+  auto total = std::make_shared<long>(0);
+  // Each round has its own bound, so that a slow build has time enough for the whole count.
+  for (int round = 0; round < kRounds; ++round) {
+    ASSERT_TRUE(FinishesInTime([total] {
+      std::vector<std::thread> threads;
+      for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([total] {
+          for (int i = 0; i < kIncrements; ++i) {
+            OSCriticalSection(CS_SERVER, "test", 1);
+            ++*total;
+            OSEndCriticalSection(CS_SERVER, "test", 2);
+          }
+        });
       }
-    });
+      for (auto &thread : threads) thread.join();
+    })) << "a thread stayed blocked in round " << round;
   }
-  for (auto &thread : threads) thread.join();
-  // 8 threads with 20000 increments each give 160000; two threads inside at once could lose an
-  // update and end below that.
-  EXPECT_EQ(total, static_cast<long>(kThreads) * kIncrements);
+  // 4 rounds of 8 threads with 5000 increments each give 160000; two threads inside at once could
+  // lose an update and end below that.
+  EXPECT_EQ(*total, static_cast<long>(kRounds) * kThreads * kIncrements);
 }
 
 TEST(NumberedLocks, StartAndReleaseLeaveTheLocksWorking) {
@@ -100,8 +123,10 @@
   DebugCapture capture(0);
   KOVA_REQUIRE_DEBUG(capture);
   const int index = GetParam();
-  OSCriticalSection(index, "test", 11);
-  OSEndCriticalSection(index, "test", 12);
+  ASSERT_TRUE(FinishesInTime([index] {
+    OSCriticalSection(index, "test", 11);
+    OSEndCriticalSection(index, "test", 12);
+  })) << "an invalid index blocked";
   const std::string n = std::to_string(index);
   EXPECT_TRUE(capture.Contains("OSCriticalSection " + n + " test#11 invalid\n")) << capture.Text();
   EXPECT_TRUE(capture.Contains("OSEndCriticalSection " + n + " test#12 invalid\n")) << capture.Text();
@@ -114,12 +139,14 @@
 TEST(NumberedLocks, ThreadsCategoryTracesAllButPoolDebugAndForm) {
   DebugCapture capture(DEBUG_THREADS);
   KOVA_REQUIRE_DEBUG(capture);
-  for (int index = 0; index < CS_LOCK_COUNT; ++index) {
-    // The place numbers differ for each lock and direction, so a line found in the text belongs to
-    // one call: lock 3 enters at 103 and leaves at 203.
-    OSCriticalSection(index, "locktest", 100 + index);
-    OSEndCriticalSection(index, "locktest", 200 + index);
-  }
+  ASSERT_TRUE(FinishesInTime([] {
+    for (int index = 0; index < CS_LOCK_COUNT; ++index) {
+      // The place numbers differ for each lock and direction, so a line found in the text belongs
+      // to one call: lock 3 enters at 103 and leaves at 203.
+      OSCriticalSection(index, "locktest", 100 + index);
+      OSEndCriticalSection(index, "locktest", 200 + index);
+    }
+  })) << "entering or leaving a free lock blocked";
   const std::string text = capture.Text();
   for (int index = 0; index < CS_LOCK_COUNT; ++index) {
     const bool traced = index != CS_POOL && index != CS_DEBUG && index != CS_FORM;
